The test that keeps terminal escapes out of the tool's output can pass without exercising anything. It looks at what each run printed, but it does not notice when a run crashes, fails or prints nothing, except for the last one in the list. The run that decodes a file also gets the same document on stdin, so reading the wrong source goes unseen. Each of these runs should have to end as intended and still show the readable remainder of the hostile text, and a failure should say which run it was.

The loop over `printing` joins stdout and stderr and makes two checks: no ESC, BEL or 0x9B byte, and no U+202E sequence. Both checks are about absence, and an empty string satisfies them perfectly. The loop therefore proves that nothing bad was printed, but not that anything was printed at all.

The exit status has the same hole. `run` is overwritten on every pass, so `EXPECT_EQ(run.status, 0)` after the loop judges only the `list` run. The search for `scheme: s?[2J` also sees only that run. The two `decode` runs on the document, the `decode` run with the hostile file name and the unknown command have no check on how they ended.

Take `decode - --json` and suppose the tool dies on a signal before it writes anything. `runProgram` goes through `std::system`, so the status is either -1 or a shell code such as 139, and both streams are empty. Under the present lines `all` is "", both searches return `npos`, and the run passes. With the new lines status 139 fails the comparison with 0, and the search for `]0;x` in the empty output fails as well.

There is a quieter problem with input. Every run receives `hostile` on stdin, including the one that names `qrbanksListStorage`. If the tool ignored the path and read stdin, it would get identical bytes and nobody would notice. I want the document on stdin only where the argument is `-`, and an empty stdin elsewhere. Then the file run can show document text only if it really read the file.

So each run needs three facts beside its arguments: its input, whether it should succeed, and a piece of text that must appear. For the text I pick the printable part that follows a control character. The bank name holds ESC, then `]0;x`, then BEL and the override, so `]0;x` should survive whether the tool replaces the control characters or writes JSON escapes for them. The file name and the unknown command both carry ESC followed by `[2J`, and so does the document's `schema`. The existing expectation of `s?[2J` already shows that the tool replaces the character and keeps the rest. That a bank table carries the bank name is an inference, but the comment speaks of tables among the places where document text is printed, and the name is the most probable thing to find there.

I do not pin the exact replaced form for every run. `s?[2J` is established for the debug line, while JSON may legitimately spell the same character differently. Looking for the plain remainder demands real output without settling a format question that belongs elsewhere. The stricter check on the debug line stays after the loop, and so does the status check beside it.

For the two runs that must be refused, the precise code is not something these lines establish, so I only require a refusal made by the tool itself. That means a status above 0 and below 126. A lower bound alone would not do, because the shell uses 126 and 127 for a command it cannot start and 128 plus the signal number for one that was killed. A crash on the odd file name would otherwise count as a proper refusal. The -1 that `runProgram` gives for an abnormal exit falls under the lower bound.

I could put more `if` statements into the loop or compare positions in the list, but then the expectations would sit apart from the arguments they belong to. A small struct keeps them in one row, and a helper that runs a row and returns the `ToolRun` lets the test keep using `run` for the last one. Inside the helper a `SCOPED_TRACE` names the arguments. `testing::PrintToString` suits that, since the arguments themselves contain ESC and 0x9B and come out quoted. Today a failure in the loop adds only `all` to what the assertion itself prints, which says little about which run it came from when `all` is short.

The absence checks move over unchanged, with the same byte set and the same U+202E sequence, so nothing is loosened. The comment above the document should also say why the readable remainder is required, because otherwise the extra column looks arbitrary. The tool's behaviour is not touched; what changes is that a silent, crashed or misdirected run now fails the test.

@@ -18,6 +18,32 @@
 vela::test::ToolRun runTool(const vela::test::TempDir& dir, std::vector<std::string> args,
                             const std::string& input = "") {
     return vela::test::runProgram(dir, VELA_BANKS_BINARY, std::move(args), input);
+}
+
+/// A run that prints hostile text, and how to tell that it really did.
+struct PrintingRun {
+    std::vector<std::string> args;
+    std::string input;
+    bool succeeds;
+    std::string shown;  ///< a printable part of the hostile text, due in the output
+};
+
+/// Expects `line` to end as it says and to print its text without the escapes.
+vela::test::ToolRun expectHarmless(const vela::test::TempDir& dir, const PrintingRun& line) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(line.args));
+    auto run = runTool(dir, line.args, line.input);
+    const std::string all = run.out + run.err;
+    if (line.succeeds) {
+        EXPECT_EQ(run.status, 0) << all;
+    } else {
+        // From 126 up it is the shell that reports: no start, or a signal.
+        EXPECT_GT(run.status, 0) << all;
+        EXPECT_LT(run.status, 126) << all;
+    }
+    EXPECT_NE(all.find(line.shown), std::string::npos) << all;
+    EXPECT_EQ(all.find_first_of("\x1b\x07\x9b"), std::string::npos) << all;
+    EXPECT_EQ(all.find("\xE2\x80\xAE"), std::string::npos) << all;
+    return run;
 }
 
 TEST(VelaBanksToolTest, ExitCodesAndJsonShapes) {
@@ -45,26 +71,25 @@
 
     // Escapes from a document never reach the terminal: ESC, C1 CSI, a lone
     // 0x9B byte in a file name, bidi overrides; not in tables, JSON, errors or
-    // debug lines (a cached list with no network behind it).
+    // debug lines (a cached list with no network behind it). The printable rest
+    // of the text must still appear: a run that prints nothing proves nothing.
     const std::string hostile =
         R"({"version":"\u009b2J","dictionary":[{"bankName":"\u001b]0;x\u0007\u202e",)"
         R"("logoURL":"\u009b31m","schema":"s\u001b[2J"},{"bankName":"B","logoURL":"l",)"
         R"("schema":"b","isWebClientActive":"\u009b"}]})";
     dir.write("qrbanksListStorage", hostile);
-    const std::vector<std::vector<std::string>> printing{
-        {"decode", (dir / "qrbanksListStorage").string()},
-        {"decode", "-", "--json"},
-        {"decode", "x\x1b[2J\x9b"},
-        {"\x1b[2J"},  // an unknown command is echoed
-        {"list", "https://qr." + domain + "/VELATESTPAYMENTSTATIC00000000001", "--verbose",
-         "--json", "--connect-to", "127.0.0.1:1", "--caches-dir", dir.path().string()},
+    const std::vector<PrintingRun> printing{
+        {{"decode", (dir / "qrbanksListStorage").string()}, "", true, "]0;x"},
+        {{"decode", "-", "--json"}, hostile, true, "]0;x"},
+        {{"decode", "x\x1b[2J\x9b"}, "", false, "[2J"},
+        {{"\x1b[2J"}, "", false, "[2J"},  // an unknown command is echoed
+        {{"list", "https://qr." + domain + "/VELATESTPAYMENTSTATIC00000000001", "--verbose",
+          "--json", "--connect-to", "127.0.0.1:1", "--caches-dir", dir.path().string()},
+         "",
+         true,
+         "[2J"},
     };
-    for (const auto& line : printing) {
-        run = runTool(dir, line, hostile);
-        const std::string all = run.out + run.err;
-        EXPECT_EQ(all.find_first_of("\x1b\x07\x9b"), std::string::npos) << all;
-        EXPECT_EQ(all.find("\xE2\x80\xAE"), std::string::npos) << all;
-    }
+    for (const auto& line : printing) run = expectHarmless(dir, line);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("scheme: s?[2J"), std::string::npos) << run.err;
 
